When an engine test fails on rendered audio, all it reports is a sample index or an amplitude. There is no way to hear or view the signal behind it, so clicks, gaps and swapped channels have to be guessed from numbers. When the environment variable ENGINE_TEST_WAV_DIR names an existing folder, every non-empty result of RenderDeck and every non-empty stretch measured by ToneAmplitude should be saved there as its own WAV file, with the path reported on stderr. A file that cannot be written should be reported there too, without failing the test. With the variable unset, nothing should change.

RenderDeck collects the left and right samples of each tick into a RenderedAudio and returns it. The two ToneAmplitude overloads take a vector of samples and return one number. Both are the points where a test holds finished audio, and neither leaves anything behind once the test process ends. If an assertion compares out.left[i] with an expected value, the developer learns one index and two numbers and nothing about the shape of the signal around them.

That is a poor fit for the faults these tests look for. A seam at a block boundary, a tick of silence or a channel with the wrong sign is obvious in an audio editor and tedious to find from a list of integers. Today the only way to look is to add temporary code to the failing test, so an opt-in in the shared helpers is worth having.

An environment variable is the right switch because it needs no new parameter. RenderDeck is called as RenderDeck(deck, 4) and similar across many tests, and ToneAmplitude already has defaults for from and rate. Another argument would change a shared declaration and would still force someone to modify the failing test. With ENGINE_TEST_WAV_DIR a developer sets the variable, reruns the one test and opens the result.

I considered saving inside AppendGroupTick as well, since some tests call it directly. It only ever sees one tick and cannot tell which call is the last, so it would either produce 128-frame fragments or need state that outlives the call. RenderDeck knows when its audio is complete, just before it returns. Tests that call AppendGroupTick themselves therefore get a file only for the samples they then pass to ToneAmplitude.

For ToneAmplitude I save the stretch from index from onwards and not the whole vector. That is the part the measurement covers, and anything before it is probably settling time that the test skips on purpose. The file then holds exactly the signal the returned number describes. The file name carries the frequency rounded to whole hertz, so several measurements in one test can be told apart.

The two overloads differ in sample type, and I want neither to lose information. The int16_t samples go out as PCM with format tag 1 and 16 bits. The float samples go out with format tag 3 and 32 bits, copied bit for bit. Converting float to 16-bit would need a scale and clipping, and it would hide an overshoot above 1.0, which is one of the things worth seeing.

Take RenderDeck(deck, 4) as an example. It renders four ticks of 128 frames, so out.left and out.right each hold 512 samples. Under the present lines they are returned and that is all. With the variable set, the new code also writes a stereo file with 4 bytes per frame: the data chunk is 2048 bytes, the RIFF size field is 2084, and the whole file is 2092 bytes at 44100 Hz. A left sample of 300 with a right sample of -300 is stored as the bytes 2C 01 D4 FE.

As a second example, take ToneAmplitude on 8192 float samples with hz 1000, from 4096 and the default rate. Now it returns an amplitude and leaves nothing else. With the variable set it also writes a mono float file of 4096 frames, with 16384 data bytes, whose name ends in tone-1000hz.wav. The returned amplitude is the same, because the samples are only read and the call to Amplitude keeps its arguments.

File names need some care, because a test runner may start several test processes at once with the same environment. A plain counter would make every process write number 1 and overwrite the others. I put the system clock in microseconds, taken at the first file a process writes, in front of a running number. Two processes would have to take that time in the same microsecond to collide, which I accept for a debugging aid. The running number is atomic, so calls from two threads still get different names.

Such a name does not say which test produced the file. I could ask the test framework for the current test, but these helpers do not otherwise depend on it here, and I would rather not tie them to it. Printing the path on stderr solves it more simply: the line probably appears between the framework's own start and end lines for that test. It also shows the developer that the variable was picked up.

If the folder does not exist or is not writable, the stream fails and the helper prints that it cannot write the path. It does not throw and does not fail the test, because a debugging option must not change a test's verdict. I also do not create the folder. A mistyped path is better reported than turned into a new directory. The stream is closed before its state is checked, so an error while flushing is reported as well.

There are a few empty cases. An unset variable and an empty one both mean off. A render of zero ticks, or a from at or beyond the end of the samples, has no frames, so no file is written, while ToneAmplitude still returns whatever it returns today. Both channels of a render have the same length, because AppendGroupTick appends exactly one tick per side, so taking the length from the first channel is safe.

Numbers in a WAV file are little-endian, so I write them byte by byte and do not dump structs. That keeps the layout independent of padding and host byte order. The float file uses the short 16-byte format chunk without the optional extras that strict readers want for non-PCM data. Common editors probably accept that, and it keeps one code path for both sample types. The file is built in memory first, which is fine for the few seconds of audio a test renders.

A test of this would set the variable to a temporary folder, render a few ticks, and check the file size, the channel count and the first few samples against the returned vectors. It would also check that no file appears with the variable unset or with from past the end, and that a missing folder leaves the returned values intact. Existing tests run without the variable, so for them the only additional work is building a short name and a small list of channel pointers, and one environment lookup per call.

@@ -4,6 +4,10 @@
  * growing. RenderDeck renders tick by tick, and AppendGroupTick turns each tick of the bus into
  * gain-applied samples. ToneAmplitude measures one frequency in the result, and WaitFor polls a
  * condition against a deadline.
+ *
+ * To listen to what a test rendered, set ENGINE_TEST_WAV_DIR to an existing folder: each result of
+ * RenderDeck and each stretch ToneAmplitude measures is then saved there as a WAV file, and its
+ * path is printed on stderr.
  */
 #include "EngineTestSupport.h"
 
@@ -11,10 +15,17 @@
 #include "DeckPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 CSignalSource::CSignalSource(uint32_t frames, Signal signal, uint16_t rate, int blockFrames)
     : m_frames(frames), m_signal(std::move(signal)), m_rate(rate), m_blockFrames(blockFrames)
@@ -80,6 +91,83 @@
     RefillFully(deck);
 }
 
+namespace {
+// Appends the low bytes of value, lowest first, as a WAV file stores its numbers.
+void PutNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void PutSample(std::string& out, int16_t sample)
+{
+    PutNumber(out, static_cast<uint16_t>(sample), 2);
+}
+
+void PutSample(std::string& out, float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    PutNumber(out, bits, 4);
+}
+
+std::string DumpPath(const std::string& folder, const std::string& kind)
+{
+    // The time of the process's first dump keeps test processes that run side by side from
+    // overwriting each other's files; the count tells the files of one process apart.
+    static const auto start = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    static std::atomic<int> count{0};
+    return folder + "/" + std::to_string(start.count()) + "-" + std::to_string(++count) + "-" + kind +
+           ".wav";
+}
+
+// Saves the samples from `from` on of equally long channels as one WAV file, 16-bit PCM or 32-bit
+// float after T. Does nothing unless ENGINE_TEST_WAV_DIR is set and there are samples to save; a
+// file that cannot be written is reported and never fails the test.
+template <class T>
+void DumpWav(const std::vector<const std::vector<T>*>& channels, size_t from, double rate,
+             const std::string& kind)
+{
+    const char* folder = std::getenv("ENGINE_TEST_WAV_DIR");
+    const size_t end = channels.front()->size();
+    if (folder == nullptr || *folder == '\0' || from >= end)
+        return;
+
+    const uint32_t frameBytes = static_cast<uint32_t>(channels.size() * sizeof(T));
+    const uint32_t dataBytes = static_cast<uint32_t>(end - from) * frameBytes;
+    const uint32_t wholeRate = static_cast<uint32_t>(std::lround(rate));
+    std::string file = "RIFF";
+    PutNumber(file, 36 + dataBytes, 4); // the rest of the 44-byte header, and the samples
+    file += "WAVEfmt ";
+    PutNumber(file, 16, 4);
+    PutNumber(file, std::is_floating_point<T>::value ? 3 : 1, 2); // format tag: float or PCM
+    PutNumber(file, static_cast<uint32_t>(channels.size()), 2);
+    PutNumber(file, wholeRate, 4);
+    PutNumber(file, wholeRate * frameBytes, 4);
+    PutNumber(file, frameBytes, 2);
+    PutNumber(file, static_cast<uint32_t>(8 * sizeof(T)), 2);
+    file += "data";
+    PutNumber(file, dataBytes, 4);
+    for (size_t i = from; i < end; ++i) {
+        for (const std::vector<T>* channel : channels)
+            PutSample(file, (*channel)[i]);
+    }
+
+    const std::string path = DumpPath(folder, kind);
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so an error while flushing counts too.
+    stream.close();
+    std::cerr << (stream ? "saved " : "cannot write ") << path << std::endl;
+}
+
+template <class T> void DumpTone(const std::vector<T>& samples, double hz, size_t from, double rate)
+{
+    DumpWav<T>({&samples}, from, rate, "tone-" + std::to_string(std::lround(hz)) + "hz");
+}
+} // namespace
+
 RenderedAudio RenderDeck(CDeckPlayer& deck, int ticks)
 {
     RenderedAudio out;
@@ -91,6 +179,7 @@
         AppendGroupTick(bus, 0, 0, out.left, out.right);
         out.positions.push_back(deck.PlayPosition());
     }
+    DumpWav<int16_t>({&out.left, &out.right}, 0, bus.SampleRate(), "render");
     return out;
 }
 
@@ -150,10 +239,12 @@
 
 double ToneAmplitude(const std::vector<int16_t>& samples, double hz, size_t from, double rate)
 {
+    DumpTone(samples, hz, from, rate);
     return Amplitude(samples, hz, from, rate);
 }
 
 double ToneAmplitude(const std::vector<float>& samples, double hz, size_t from, double rate)
 {
+    DumpTone(samples, hz, from, rate);
     return Amplitude(samples, hz, from, rate);
 }
